The recording canvas drops some of the arguments it is given. A brush with any hatch pattern is logged as just "hatch", a bold or italic font gives the same line as a plain one, and a monochrome bitmap looks like a colour one. A geometry test therefore cannot notice when the chart picks the wrong one. Please have the brush, font and bitmap creation lines end with words for the hatch pattern, the font flags that are set, and "monochrome". Lines for solid or clear brushes, plain fonts and colour bitmaps must stay as they are, and so must polygon lines.

The log is the only record of past calls that a test can look at on this canvas, so whatever a line leaves out is something no test can check from that record. Three calls leave out part of what they receive. SetBrush writes the colour and the result of Name, which returns "hatch" for every style other than Solid and Clear. SetFont writes the name, height and colour, and its own comment says that bold, italic and the other flags are not logged. CreateBitmap does not even name its bool parameter.

The effect is easy to see with a red brush. SetBrush with clRed and BrushStyle::Cross logs "brush FF0000 hatch", and the same colour with BrushStyle::Vertical logs exactly the same text. If chart code swapped the two patterns, two different pictures would produce identical logs. The new lines are "brush FF0000 hatch cross" and "brush FF0000 hatch vertical", so the swap becomes visible.

Fonts behave the same way. The default FontSpec is Arial at height -11 in black, which logs "font Arial -11 000000". Setting bold and italic on it changes nothing in the present line. With the flags written out it becomes "font Arial -11 000000 bold italic", while the default font keeps its present line because none of its flags is set.

I want the extra information at the end of the line rather than in the middle. Lines matches by prefix, so a test that asks for lines starting with "font Arial -11 000000" still finds the bold variant. Pen lines already work this way, since " notxor" is a suffix that appears only for that mode. Following that pattern means a reader of the log has one convention to learn.

For the brush I keep the word "hatch" and add the pattern after it, instead of replacing it with the pattern name. Replacing it would be shorter, but a test that only cares that some hatch is used would then have to know all six patterns. With "hatch" kept in place, the prefix "brush FF0000 hatch" still covers all of them, and a stricter test can name the exact one.

Name for BrushStyle is also used by Polygon, and that is why I do not extend Name itself. A polygon line is the colour, the style word and then the points, so a pattern inside Name would push an extra word in front of the first point for hatched polygons. Tests compare polygon lines as whole strings built from projected points, for example with "polygon FFFF80 solid ", and the layout should not depend on the style. The pattern therefore gets its own helper, PatternSuffix, which only SetBrush calls, and the comment in Polygon says where to look for it.

PatternSuffix is a switch over BrushStyle without a default label, so a compiler with switch warnings enabled can point at a pattern added later. Solid and Clear return an empty string, which leaves their brush lines as they are. A value outside the enumeration still makes Name return "hatch", and the suffix becomes " ?", in keeping with the "?" that the pen style helper returns for such values.

FontFlags builds its result the way Points does, with a space before each word and an empty string when there is nothing to say. The order is bold, italic, underline, strikeout, which is the order of the members in FontSpec. A fixed order matters because Has compares whole lines, so a font with two flags must always give the same text. A font name that contains spaces causes no new difficulty, because the flags come after the colour at the very end.

The bitmap case needs only the parameter name and one conditional string. CreateBitmap(16, 8, true) logs "bitmap 16x8" today and will log "bitmap 16x8 monochrome", while passing false keeps "bitmap 16x8". I leave the line that DrawBitmap writes alone: it receives an OffscreenBitmap, and that interface offers only a width, a height and a surface, with no way to ask about colour depth. The creation line is the place where the flag is an argument, so it belongs there.

Join takes string_view parts, so I have to be sure that nothing dangles when FontFlags returns a temporary string. The temporary lives until the end of the full expression, which includes the call to Join and the copy it makes, exactly as the temporary from Hex already does. Has, Lines and the base class state are not involved at all, because each of these setters still updates the base Canvas first and then adds one line.

The visible difference is limited to hatched brushes, fonts with a flag set and monochrome bitmaps. The queries I know of in the chart, scan and UI tests concern rect, polygon, text, rotated, pen and fill lines, which keep their format. A check that compares a hatched brush line, a bold font line or a monochrome bitmap line exactly would need the new words, so it still has to be checked that no other test does that. The opening comment of the file should describe the suffix words too, since it is where the line format is explained.

A test should set a brush to each hatch style and expect six different lines, then set Solid and Clear and expect the lines without a suffix. For fonts it should cover the plain default, one flag alone, and all four together to pin the order. It should create one bitmap with true and one with false. Finally, it should draw a polygon with a hatched brush and check that the points directly follow "hatch", because that is the line where a later change to Name would do damage unnoticed.

@@ -1,9 +1,14 @@
 /*
  * Implements the test canvas: each drawing or state call first updates the base Canvas state and
  * then appends one text line built from its arguments. Colours are written as six hex digits,
- * points as "x,y" and rectangles as four numbers. Text measurement uses the fixed metric from the
- * header and writes nothing to the log. Bitmaps created here share the creating canvas's log, so
- * their drawing appears interleaved with the canvas's own lines.
+ * points as "x,y" and rectangles as four numbers. Less common settings are words at the end of the
+ * line, present only when they apply: "notxor" for a pen, the pattern of a hatched brush, the flags
+ * set in a font and "monochrome" for a bitmap. A query by prefix therefore finds a line with or
+ * without them.
+ *
+ * Text measurement uses the fixed metric from the header and writes nothing to the log. Bitmaps
+ * created here share the creating canvas's log, so their drawing appears interleaved with the
+ * canvas's own lines.
  */
 #include "chart/recording_canvas.h"
 
@@ -50,13 +55,41 @@
   return "?";
 }
 
-// Every hatch pattern is logged as "hatch".
+// The word that tells one hatch pattern from another on a brush line, with a leading space so that
+// it follows "hatch" directly. Solid and clear brushes have no pattern and give an empty string.
+const char* PatternSuffix(BrushStyle s) {
+  switch (s) {
+    case BrushStyle::Solid:
+    case BrushStyle::Clear: return "";
+    case BrushStyle::Horizontal: return " horizontal";
+    case BrushStyle::Vertical: return " vertical";
+    case BrushStyle::FDiagonal: return " fdiagonal";
+    case BrushStyle::BDiagonal: return " bdiagonal";
+    case BrushStyle::Cross: return " cross";
+    case BrushStyle::DiagCross: return " diagcross";
+  }
+  // Name calls a value outside the named cases "hatch", so its line ends in "hatch ?".
+  return " ?";
+}
+
+// Every hatch pattern is named "hatch" here; PatternSuffix tells them apart.
 const char* Name(BrushStyle s) { return s == BrushStyle::Solid ? "solid" : s == BrushStyle::Clear ? "clear" : "hatch"; }
 
 // Appends in place: chains of operator+ trip a false -Wrestrict in g++ 12.
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Each flag that is set is preceded by a space, for example " bold italic"; a plain font gives an
+// empty string. The order is fixed, because Has compares whole lines.
+std::string FontFlags(const FontSpec& font) {
+  std::string text;
+  if (font.bold) text += " bold";
+  if (font.italic) text += " italic";
+  if (font.underline) text += " underline";
+  if (font.strikeOut) text += " strikeout";
   return text;
 }
 
@@ -95,12 +128,15 @@
 }
 void RecordingCanvas::SetBrush(const BrushSpec& brush) {
   Canvas::SetBrush(brush);
-  Add(Join({"brush ", Hex(brush.color), " ", Name(brush.style)}));
+  // Example lines: "brush FF0000 solid" and "brush FF0000 hatch cross".
+  Add(Join({"brush ", Hex(brush.color), " ", Name(brush.style), PatternSuffix(brush.style)}));
 }
 void RecordingCanvas::SetFont(const FontSpec& font) {
   Canvas::SetFont(font);
-  // Logs name, height and colour only; bold, italic and the other flags are not logged.
-  Add(Join({"font ", font.name, " ", std::to_string(font.height), " ", Hex(font.color)}));
+  // Example lines: "font Arial -11 000000" and, with two flags set, "font Arial -11 000000 bold
+  // italic".
+  Add(Join({"font ", font.name, " ", std::to_string(font.height), " ", Hex(font.color),
+            FontFlags(font)}));
 }
 void RecordingCanvas::SetBackColor(Color c) {
   Canvas::SetBackColor(c);
@@ -123,7 +159,9 @@
 int RecordingCanvas::TextHeight(std::string_view) { return LineHeightOf(Font()); }
 void RecordingCanvas::Rectangle(const Rect& r) { Add(Join({"rect ", ToString(r)})); }
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-  // Polygons log the brush along with the points, since the brush decides the fill.
+  // Polygons log the brush along with the points, since the brush decides the fill. A hatch is just
+  // "hatch" here, so that the points always start at the fourth word; its pattern is on the brush
+  // line.
   Add(Join({"polygon ", Hex(Brush().color), " ", Name(Brush().style), Points(points)}));
 }
 void RecordingCanvas::FillRect(const Rect& r) {
@@ -160,8 +198,11 @@
   int w_, h_;
 };
 
-std::unique_ptr<OffscreenBitmap> RecordingCanvas::CreateBitmap(int width, int height, bool) {
-  Add(Join({"bitmap ", std::to_string(width), "x", std::to_string(height)}));
+std::unique_ptr<OffscreenBitmap> RecordingCanvas::CreateBitmap(int width, int height,
+                                                               bool monochrome) {
+  // Example lines: "bitmap 16x8" and "bitmap 16x8 monochrome".
+  Add(Join({"bitmap ", std::to_string(width), "x", std::to_string(height),
+            monochrome ? " monochrome" : ""}));
   // The new bitmap's surface writes to this same log, so its drawing lines follow this "bitmap"
   // line.
   return std::make_unique<RecordingBitmap>(log_, width, height);
